Ray casts against triangle meshes still go through Bullet's own ray test, while boxes, spheres and capsules are tested exactly in our code. On a body that carries a mesh next to other colliders this goes wrong in two ways. A hit on the mesh does not say which child it struck, so the layer mask and the reported collider can belong to the wrong part. Bullet also tests the body's primitives again and may override the exact result. Ray casts should test meshes themselves, keep two-sided hits, and always report the collider that was struck.

I start from how a ray meets a body today. needsCollision gets each object from the broadphase. For a body's compound it walks childCollider, tests every primitive through testPrimitive, and only notes that a mesh is present. If there is one, it returns true, and Bullet then runs its own ray test on the whole compound and reports into addSingleResult.

The first problem is in how addSingleResult finds the child. It starts with child at -1 and replaces it only when m_localShapeInfo is set and its m_shapePart is -1. Bullet fills the shape info that way for a convex child of a compound. For a triangle hit it has already filled in the mesh part and the triangle index, and the compound keeps that record, so m_shapePart is 0 for a single-part mesh and child stays -1.

So resolveCollider is asked about a compound with no child index. I still have to check what it answers, but it has no way to know that the mesh was struck when the body has several colliders. Whatever slot it returns is then passed to accepts, so the layer and trigger settings that decide the hit may be those of another collider, and offer records the same slot as the one struck.

The second problem is that returning true makes Bullet test the compound's primitives a second time. The comment says it reports them "no nearer", but nothing enforces that. addSingleResult accepts any fraction below m_closestHitFraction, so an iterative convex cast that lands slightly short replaces the exact distance testPrimitive has just found. The purpose of the exact tests is lost for precisely these bodies.

A smaller repair would be to call Bullet's single-shape ray test once per mesh child, with the child index remembered in the callback. That fixes the attribution, but it keeps two hit paths with two sets of filters, plus a callback that has to know which child is being tested. Since rayCollider already has a Mesh case that just returns false, I prefer to give that case a real answer and let every shape take the same route.

The costly part of a mesh is finding candidate triangles, and I do not want to loop over all of a road's triangles for every ray. btBvhTriangleMeshShape has performRaycast, which walks its tree and hands each candidate to a btTriangleCallback. MeshRay is such a callback. It keeps the nearest hit so far in t, which also serves as the limit for the next triangle. The shape is most likely always a btBvhTriangleMeshShape, but I check the shape type anyway and use processAllTriangles over the ray's box for any other concave shape.

The triangle test must accept what Bullet's accepts, because wheels probably stand on these meshes through the same ray casts. Bullet lets a point lie outside an edge by one ten-thousandth of the triangle in barycentric terms, so that a ray along a shared edge does not fall between two neighbours. I use the same slack of 1e-4 on the weights of b and c and on their sum. A ray that starts exactly in the triangle's plane still misses it, as does a ray running parallel to the plane or a triangle without area.

RayQuery promises that meshes are hit from both sides, so the sign of the face's dot product with the direction must not reject anything. It only chooses the normal: face when the ray runs against it, and the negated face otherwise. The reported normal therefore points to the side the ray comes from, which is what Bullet does with its default flags.

Take a body with a box on layer 0 and a mesh on layer 1. One mesh triangle has corners a = (-5, 0, -5), b = (-5, 0, 5) and c = (5, 0, 5) in the mesh's frame. A ray with mask layerBit(1) starts at (-1, 3, 1) and points straight down. Today the box is refused by accepts, Bullet reports the triangle, and child is -1. If resolveCollider settles on the box, its layer 0 fails the mask and the ray passes through a mesh it should hit.

With the mesh tested directly, face is (0, 100, 0), along is -100, and the dot product of face with a - o is -300, so hit is 3. The weights come out as 0.2 for b and 0.4 for c, which sum to 0.6, so the point is inside. The normal is (0, 1, 0), and offer receives the mesh's own slot with distance 3. Moving the origin to (0, 3, 0) puts the point on the edge from a to c. The weights are then 0 and 0.5, and the ray still hits.

The tree walk needs some care with its end point. I stop it at the nearest hit found so far, because triangles beyond that cannot win, but that distance may be almost zero, and Bullet normalises the segment it is given. The walk therefore goes 0.1 m further than maxT. This also protects a hit near the end from being pruned by rounding in the tree's boxes. rayTriangle still enforces maxT, so the extra reach cannot produce a hit that is too far away.

Once every collider is tested inside needsCollision, that function returns false in all cases, and Bullet has nothing left to test. addSingleResult is pure virtual in RayResultCallback, so an override has to stay, but it only returns m_closestHitFraction. The convex cast flag loses its purpose too, as does the header it came from; I include the header for btBvhTriangleMeshShape instead. The name testPrimitive would now be wrong, so it becomes testCollider, and rayCollider takes the whole ColliderRecord because it needs the shape as well as the settings.

For callers, the visible differences are on bodies that mix a mesh with other colliders: the struck collider is the right one, its own layer decides, and exact primitive distances stand. Elsewhere mesh distances may differ from today's in the last bits, because the origin is subtracted from the corner before the dot product. In an exact tie between a mesh and a primitive of one body, child order now probably decides, where primitives used to be tested first.

A test should put a box and a mesh with different layers on one body, and check that a ray masked to the mesh's layer returns the mesh's handle and user data. It should repeat the cast from below and expect the opposite normal, and cast once along a shared edge of two triangles. One more case should aim at the box of that same body and compare the distance with the value for a box alone. A static mesh with a plain downward ray should also be kept as the reference for what must not change.

@@ -2,7 +2,7 @@
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -79,9 +79,69 @@
     return found;
 }
 
+// Triangle a, b, c, hit from both sides nearer than maxT; n is the unit normal on the side the ray comes
+// from. A ray that starts in the triangle's plane does not hit it.
+bool rayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, float maxT,
+                 float& t, Vec3& n) {
+    // How far outside an edge still counts, as a share of the triangle: neighbours overlap by it, so a ray
+    // along their common edge cannot slip between them.
+    constexpr float slack = 1e-4f;
+    Vec3 ab = b - a, ac = c - a;
+    Vec3 face = glm::cross(ab, ac);
+    float faceSq = glm::dot(face, face), along = glm::dot(face, d);
+    if (!(faceSq > 0) || along == 0) return false; // no area, or the ray runs parallel to it
+    float hit = glm::dot(face, a - o) / along;
+    if (!(hit > 0) || hit >= maxT) return false;
+    // The hit point from a, and from it the barycentric weights of b and c.
+    Vec3 p = (o - a) + d * hit;
+    float wb = glm::dot(glm::cross(p, ac), face) / faceSq;
+    float wc = glm::dot(glm::cross(ab, p), face) / faceSq;
+    if (wb < -slack || wc < -slack || wb + wc > 1 + slack) return false;
+    t = hit;
+    n = (along < 0 ? face : -face) / std::sqrt(faceSq);
+    return true;
+}
+
+// Keeps the nearest hit among the triangles a mesh shape offers; t starts as the farthest allowed.
+struct MeshRay : public btTriangleCallback {
+    Vec3 o, d;
+    float t;
+    Vec3 n{0.0f};
+    bool found = false;
+
+    MeshRay(const Vec3& origin, const Vec3& dir, float maxT) : o(origin), d(dir), t(maxT) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (rayTriangle(o, d, fromBt(corners[0]), fromBt(corners[1]), fromBt(corners[2]), t, t, n))
+            found = true;
+    }
+};
+
+// Triangle mesh: Bullet's tree finds the triangles near the ray, rayTriangle decides.
+bool rayMesh(btCollisionShape* shape, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
+    if (!shape || !shape->isConcave()) return false;
+    MeshRay ray(o, d, maxT);
+    // A little past maxT: Bullet normalises the segment, so it must not shrink to nothing, and a hit close
+    // to the end must not be lost to rounding in the tree's boxes.
+    btVector3 from = toBt(o), to = toBt(o + d * (maxT + 0.1f));
+    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        static_cast<btBvhTriangleMeshShape*>(shape)->performRaycast(&ray, from, to);
+    } else {
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        static_cast<btConcaveShape*>(shape)->processAllTriangles(&ray, lo, hi);
+    }
+    if (!ray.found) return false;
+    t = ray.t;
+    n = ray.n;
+    return true;
+}
+
 // Hit distance along the world ray for one collider at world transform xf.
-bool rayCollider(const ColliderSettings& s, const btTransform& xf, const Vec3& origin, const Vec3& dir,
+bool rayCollider(const ColliderRecord& c, const btTransform& xf, const Vec3& origin, const Vec3& dir,
                  float maxT, float& t, Vec3& normal) {
+    const ColliderSettings& s = c.settings;
     const btMatrix3x3& basis = xf.getBasis();
     Vec3 o = fromBt((toBt(origin) - xf.getOrigin()) * basis); // v·M = Mᵀv: into the shape frame
     Vec3 d = fromBt(toBt(dir) * basis);
@@ -98,14 +158,15 @@
         hit = rayCapsule(o, d, s.radius, (s.height - 2 * s.radius) * 0.5f, maxT, t, n);
         break;
     case ShapeType::Mesh:
-        return false;
+        hit = rayMesh(c.shape.get(), o, d, maxT, t, n);
+        break;
     }
     if (hit) normal = fromBt(basis * toBt(n));
     return hit;
 }
 
-// Nearest hit that passes the layer mask, the trigger flag and the ignored body. Primitive shapes are
-// tested here, exactly, as the broadphase offers them; Bullet's own ray test runs only for meshes.
+// Nearest hit that passes the layer mask, the trigger flag and the ignored body. Every collider is tested
+// here, as the broadphase offers its object; Bullet's own ray test never runs.
 struct NearestRay : public btCollisionWorld::RayResultCallback {
     const World::Impl& world;
     const RayQuery& query;
@@ -117,7 +178,6 @@
 
     NearestRay(const World::Impl& w, const RayQuery& q, const Vec3& o, const Vec3& d, float len)
         : world(w), query(q), origin(o), dir(d), length(len) {
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         if (world.bodies.get(q.ignoreBody)) ignoreBody = int(q.ignoreBody.index);
     }
 
@@ -135,12 +195,12 @@
         normal = n;
     }
 
-    void testPrimitive(int c, const btTransform& xf) const {
+    void testCollider(int c, const btTransform& xf) const {
         const ColliderRecord& record = world.colliders.items[size_t(c)];
         if (!accepts(record)) return;
         float t;
         Vec3 n;
-        if (rayCollider(record.settings, xf, origin, dir, m_closestHitFraction * length, t, n))
+        if (rayCollider(record, xf, origin, dir, m_closestHitFraction * length, t, n))
             offer(c, t, n);
     }
 
@@ -150,35 +210,19 @@
         if (!query.hitTriggers && (object->getUserIndex3() & kObjectTrigger)) return false;
         if (query.staticOnly && (object->getUserIndex3() & kObjectOnBody)) return false;
         if (int c = object->getUserIndex2(); c >= 0) {
-            if (world.colliders.items[size_t(c)].settings.shape == ShapeType::Mesh) return true;
-            testPrimitive(c, object->getWorldTransform());
+            testCollider(c, object->getWorldTransform());
             return false;
         }
+        // Child by child, so a hit always names the collider it is on.
         const BodyRecord& b = world.bodies.items[size_t(object->getUserIndex())];
-        bool mesh = false;
-        for (size_t k = 0; k < b.childCollider.size(); ++k) {
-            int c = int(b.childCollider[k]);
-            if (world.colliders.items[size_t(c)].settings.shape == ShapeType::Mesh) {
-                mesh = true;
-                continue;
-            }
-            testPrimitive(c, object->getWorldTransform() * b.compound->getChildTransform(int(k)));
-        }
-        return mesh; // Bullet tests the compound's meshes (and reports its primitives again, no nearer)
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int child = -1;
-        if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1)
-            child = r.m_localShapeInfo->m_triangleIndex;
-        int c = world.resolveCollider(r.m_collisionObject, child);
-        if (c < 0 || !accepts(world.colliders.items[size_t(c)]) || r.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        offer(c, r.m_hitFraction * length, fromBt(n));
+        for (size_t k = 0; k < b.childCollider.size(); ++k)
+            testCollider(int(b.childCollider[k]),
+                         object->getWorldTransform() * b.compound->getChildTransform(int(k)));
+        return false; // all tested above; nothing is left for Bullet
+    }
+
+    // Bullet demands it, but needsCollision leaves it nothing to report.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
         return m_closestHitFraction;
     }
 };
